A save of an outer bleed print can be stopped through its progress, but the stop has no effect while the print is still being planned. The source is opened, and when the planned print is refused, every row is still decoded before the save answers. On a large picture the user waits for work they have already cancelled.

A stop requested before or during planning should end the save promptly with "Save cancelled". A save stopped before its source is opened should answer that even if the source is missing. Saves without a stop, and plain builds, must behave as today.

`save_outer_bleed_image` takes a `BleedJob::SaveProgress`, whose `stop` token promises that the save ends as soon as it can with "Save cancelled". The call to `plan_outer_job`, however, passes only the path, the print sizes, the bleed and the fill. While the job is being planned, nothing there can know that the user has given up.

Planning is not always cheap. `open_source_rows` hands out rows in bands where the format allows it, but otherwise it decodes the whole picture before it returns. There is a second cost when the plan fails: the source is read to its end by `discard_all_rows`, so that a damaged file is reported with its own text before the plan's refusal. That reading is a full decode whose pixels nobody wants, and it is the longest stretch during which a stop goes unnoticed.

I give `plan_outer_job` a `std::stop_token` parameter that defaults to an empty token, and the save passes `progress.stop`. Checking the stop only in `save_outer_bleed_image`, around the call, would be smaller, but it could not interrupt the discard, which is where the time goes. The default also means that `build_outer_bleed_image`, which has no progress to offer, keeps calling `plan_outer_job` as it does now.

The stop is checked at two fixed points: once before the source is opened, and once after it has opened successfully. The first avoids a useless open, the second covers a stop that arrives while a format is decoded whole. Bad print sizes are still refused before either check, because that refusal costs nothing and tells the user something useful. An open that fails still reports its own error, since the second check comes after the existing test of `source`.

For the discard I add `discard_rows_until_stopped`. It reads up to 16 rows at a time and looks at the stop after each band. When the token has no stop state behind it, `stop_possible()` is false and the helper goes straight to `discard_all_rows`, so builds and saves without a stop take exactly the path they take today. `discard_all_rows` has no stop parameter of its own, and other code probably relies on it, so the stoppable loop belongs here, beside its one user.

The loop keeps the rules of `RowSource`. It never asks for more rows than are left, and it calls `finish()` after the last row, so a damaged end is still reported. A read failure is returned before the stop is looked at, so a source that breaks in the same band keeps its own text. Each row of a band gets its own memory instead of all of them sharing one buffer, because a decoder might use the row it has just written to work out the next. The band is never taller than the picture, so a very wide picture of a few rows does not need more memory than its own pixels.

Take a source of 40 rows whose plan is refused because the canvas is too large, with the stop requested while the first band is being read. Under the present code all 40 rows are decoded and the answer is `plan.error()`. With the helper, 16 rows are read, the stop is seen and the answer is "Save cancelled". Without a stop request, the same source is read in bands of 16, 16 and 8 rows, `finish()` is checked, and the caller gets `plan.error()` as before. A source of 5 rows is read in one band of 5.

One answer changes visibly. If the stop is already requested and the source path does not exist, the save answers "Save cancelled" where it used to answer the open's error. I think that is right, since the user no longer cares about the source. The failure is of kind general, because the user-cancelled kind carries no message and this text is promised by `SaveProgress`. The later stages of a stopped save probably use the same kind, but that still has to be checked so that the page sees one kind for every stop.

Tests should pin down three cases for a token whose stop is already requested: a good source answers "Save cancelled" and leaves the destination as it was, a missing source answers the same, and a print size of 0 is still refused with its own text. A further case should use a live token that is never stopped, with a bleed large enough for the plan to fail. A sound source must then give the plan's failure and a damaged one its decoding failure, which shows that the banded reading matches `discard_all_rows`.

@@ -2,7 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 #include "bleed/compose/bleed_job.hpp"
 #include "bleed/compose/compose_bleed.hpp"
@@ -15,10 +21,46 @@
 
 namespace {
 
+// How many rows are dropped between two looks at the stop.
+constexpr std::uint32_t kDiscardBandRows = 16;
+
+// What a save answers when it is stopped before its job runs.
+Failure stopped_while_planning() { return general_failure("Save cancelled"); }
+
+// discard_all_rows for a save that can be stopped: the rows are read a band
+// at a time, and a stop requested meanwhile ends the reading after the band.
+// A failure of the source comes before the stop.
+Result<void> discard_rows_until_stopped(RowSource& source, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    return discard_all_rows(source);
+  }
+  const std::uint32_t band_rows = std::min(kDiscardBandRows, source.height());
+  const std::size_t row_bytes = source.row_bytes();
+  std::vector<std::uint8_t> band(row_bytes * band_rows);
+  std::vector<std::uint8_t*> rows(band_rows);
+  for (std::uint32_t y = 0; y < band_rows; ++y) {
+    rows[y] = band.data() + y * row_bytes;
+  }
+  while (source.rows_read() < source.height()) {
+    const std::uint32_t count = std::min(band_rows, source.height() - source.rows_read());
+    if (auto read = source.read_rows(std::span<std::uint8_t* const>(rows.data(), count)); !read) {
+      return read;
+    }
+    if (stop.stop_requested()) {
+      return std::unexpected(stopped_while_planning());
+    }
+  }
+  return source.finish();
+}
+
+// Once `stop` is requested the planning ends as soon as it can.
 Result<BleedJob> plan_outer_job(const std::string& path, float print_width_inches, float print_height_inches,
-                                float bleed_inches, const BleedFill& fill) {
+                                float bleed_inches, const BleedFill& fill, std::stop_token stop = {}) {
   if (auto failure = outer_bleed_argument_failure(print_width_inches, print_height_inches, bleed_inches)) {
     return std::unexpected(*failure);
+  }
+  if (stop.stop_requested()) {
+    return std::unexpected(stopped_while_planning());
   }
   // The source a band of rows at a time where its format allows: it is
   // resized as it is decoded and never held whole.
@@ -26,14 +68,19 @@
   if (!source) {
     return std::unexpected(source.error());
   }
+  // Opening may have decoded the whole source: a stop may have come meanwhile.
+  if (stop.stop_requested()) {
+    return std::unexpected(stopped_while_planning());
+  }
   // The source's ICC profile goes into the file.
   std::vector<std::uint8_t> icc_profile((*source)->icc_profile().begin(), (*source)->icc_profile().end());
 
   const auto plan = plan_outer_bleed((*source)->width(), (*source)->height(), print_width_inches,
                                      print_height_inches, bleed_inches);
   if (!plan) {
-    // A source that cannot be decoded fails with its own text first.
-    if (auto read = discard_all_rows(**source); !read) {
+    // A source that cannot be decoded fails with its own text first, unless
+    // the save is stopped before the damage is reached.
+    if (auto read = discard_rows_until_stopped(**source, stop); !read) {
       return std::unexpected(read.error());
     }
     return std::unexpected(plan.error());
@@ -73,7 +120,8 @@
     if (!target) {
       return std::unexpected(target.error());
     }
-    auto job = plan_outer_job(path, print_width_inches, print_height_inches, bleed_inches, fill);
+    // The stop holds for the planning as for the job itself.
+    auto job = plan_outer_job(path, print_width_inches, print_height_inches, bleed_inches, fill, progress.stop);
     if (!job) {
       return std::unexpected(job.error());
     }
